The export command tests read the files they expect and compare the printed paths, but mostly do not look for files they did not expect. A forgotten temporary file or an unlisted output would pass unnoticed. We want the tests for repeated exports, locale codes, refused arguments and a planted link to pin down exactly which files remain on disk. We also want a case where the destination already holds the user's own files, for tsv and for anki: those files must keep their names and contents. A user must be able to trust the printed list.

The export tests compare `run.out` with the paths they expect and then read particular files by name. That proves that the expected files exist with the right content. It does not prove that they are the only files there, because a check by name can miss any name that nobody thought of.

The end of the first test shows the gap. After the third run it checks that `again.out` lists `a+.kvtml` and `sub/b+.kvtml`, and that `a+.kvtml` contains the locale `de`. Suppose the tool also left a hidden `.a.kvtml.tmp` in the output folder. The present checks would still pass, since none of them looks at the folder as a whole.

Such a leftover is a realistic failure. The platform layer writes a new file unnamed, under a hidden temporary name or directly under its final name, depending on what the file system supports, and it promises to remove any temporary name afterwards. The export tests are a good place to check the visible result of that promise, because they run the real tool in its own process.

I want one helper, `FilesBelow`, that returns everything below a folder except the folders themselves, as sorted relative paths. Relative paths keep the expected lists short and independent of the random temporary folder name. Sorting is needed because `recursive_directory_iterator` gives no particular order. Since `+` comes before `.` in byte order, `a+.kvtml` sorts before `a.kvtml`, and the expected lists have to follow that.

An alternative is to compare the folder directly with `run.out`. That would work for a single run, but the first test exports three times to one place, and each run prints just its own files. I would have to join the outputs and then reconcile their order with that of the listing. An explicit list of names is easier to read, and a mismatch prints both vectors in full.

Symbolic links need care. `entry.is_directory()` follows links, so a link to a folder would be taken for a folder and dropped from the result. I therefore skip an entry only when it is a directory and not a symlink. The iterator does not descend into links by default, so the contents of a linked folder never appear under the link's name. In the planted link test, `sub` then shows up as one entry. If the tool replaced the link with a real folder, `sub` itself would disappear from the list and the comparison would fail.

With the helper, the end of the first test expects exactly six names: `a+.kvtml`, `a.kvtml`, `a.tsv` and the same three forms of `b` under `sub`. The hypothetical `.a.kvtml.tmp` would make seven, so the check would fail and print the stray name. I also check that `a.kvtml` does not contain the locale `de`, which shows that the later run did not write its own content over it. Alone that check would be weak, because `TempFolder::Read` returns an empty string for a missing file and the search would find nothing there either. The list of names beside it proves that the file exists.

Repeated exports cover collisions with the tool's own earlier output, but a user's existing files deserve a case of their own. In the new test, `out/a.tsv` holds `mine` and a line end before the export, and there are unrelated files in `out` and `out/sub`. The run must print `a+.tsv` and `sub/b.tsv`, leave `a.tsv` as it was, and put the pair `x`, `y` after the two header lines in `a+.tsv`. I write the expected bytes out in full, so a mix-up between the two files cannot pass. The same test exports with `anki` to a `collection.txt` that already exists and expects `collection+.txt` beside it. I also list the source folder after both runs, so a file written among the fiches would be caught.

For the locale cases, each value already has its own output folder. A refused value should not create that folder at all, so comparing `fs::exists(out)` with `c.taken` covers both outcomes in one line. For an accepted value such as `fr,eng`, the folder must then hold `a.kvtml` and nothing else. For `f,en` the present lines accept status 2 even if an empty output folder was left behind; the new check does not.

The refused runs in the usage tests deserve a wider look than the output folder. The present checks ask whether `out` exists beside the fiches or inside them, but a file put under some other name would escape them. Listing the whole temporary folder catches it: only `fiches/a.fic` and `file` may remain. For `anki` the only file is `Fiches/a.fic`, and that check has to come before the disk-full part, which writes `Fiches/big.fic`. The tool's captured output and settings go to a separate temporary folder, so they cannot disturb these lists.

The helper returns no folders, so an empty folder created by mistake would not appear in its result. That is why I keep the existing `fs::exists` checks and add one for `missing` in both usage tests. Returning folders as well would add intermediate names such as `sub` to the expected lists and blur the distinction between a real folder and the planted link. If `FilesBelow` is given a folder that does not exist, the iterator throws and the test framework reports a failure, which is the right result when an output folder is expected.

None of this asks for new behaviour from the tool. The expected `+` names follow the naming that the repeated exports already establish, and the rest follows from the rule that new files never replace anything. The existing checks all stay. The helper needs nothing beyond `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which the test already uses.

@@ -29,6 +29,21 @@
 QuillaneRun RunExport(std::vector<std::string> args, const QuillaneOptions& options = {}) {
   args.insert(args.begin(), "export");
   return RunQuillane(args, options);
+}
+
+// Everything below `folder` but the folders themselves, as sorted paths relative to it. Hidden
+// files count, so a temporary one left behind shows up. A symbolic link counts as itself, even one
+// to a folder, and is not followed. A `folder` that does not exist throws, which fails the test.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // is_directory() follows links, hence the second question.
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  // The iterator gives no particular order.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(ExportCommand, WritesKvtmlAndTsvAndListsEachFile) {
@@ -62,6 +77,44 @@
   const QuillaneRun again = RunExport({"--locales=de,fr", "kvtml", folder / "fiches", out});
   EXPECT_EQ(again.out, out + "/a+.kvtml\n" + out + "/sub/b+.kvtml\n");
   EXPECT_NE(folder.Read("out/new/a+.kvtml").find("<locale>de</locale>"), std::string::npos);
+  // The first file keeps its own content, and the three runs leave the six files they printed and
+  // nothing else.
+  EXPECT_EQ(folder.Read("out/new/a.kvtml").find("<locale>de</locale>"), std::string::npos);
+  EXPECT_EQ(FilesBelow(out),
+            (std::vector<std::string>{"a+.kvtml", "a.kvtml", "a.tsv", "sub/b+.kvtml", "sub/b.kvtml",
+                                      "sub/b.tsv"}));
+}
+
+// Files that the user already had in the destination keep their names and their bytes.
+TEST(ExportCommand, LeavesTheFilesAlreadyInTheDestinationAlone) {
+  TempFolder folder;
+  folder.Write("fiches/a.fic", FicheBytes({u"A", u"x", u"y"}));
+  folder.Write("fiches/sub/b.fic", FicheBytes({u"B", u"x", u"y"}));
+  // Only out/a.tsv stands in the way of an output; the two others merely share its folders.
+  folder.Write("out/a.tsv", "mine\n");
+  folder.Write("out/notes.txt", "notes\n");
+  folder.Write("out/sub/mine.txt", "below\n");
+  const QuillaneRun run = RunExport({"tsv", folder / "fiches", folder / "out"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, folder / "out/a+.tsv\n" + folder / "out/sub/b.tsv\n");
+  EXPECT_EQ(FilesBelow(folder / "out"),
+            (std::vector<std::string>{"a+.tsv", "a.tsv", "notes.txt", "sub/b.tsv",
+                                      "sub/mine.txt"}));
+  EXPECT_EQ(folder.Read("out/a.tsv"), "mine\n");
+  EXPECT_EQ(folder.Read("out/notes.txt"), "notes\n");
+  EXPECT_EQ(folder.Read("out/sub/mine.txt"), "below\n");
+  EXPECT_EQ(folder.Read("out/a+.tsv"), "#separator:tab\n#html:false\nx\ty\n");
+
+  // The single FILE of anki makes way in the same manner.
+  const std::string cards = folder.Write("cards/collection.txt", "mine too\n");
+  const QuillaneRun anki = RunExport({"anki", folder / "fiches", cards});
+  EXPECT_EQ(anki.status, 0);
+  EXPECT_EQ(anki.out, folder / "cards/collection+.txt\n");
+  EXPECT_EQ(FilesBelow(folder / "cards"),
+            (std::vector<std::string>{"collection+.txt", "collection.txt"}));
+  EXPECT_EQ(folder.Read("cards/collection.txt"), "mine too\n");
+  // Neither run wrote anything among the fiches.
+  EXPECT_EQ(FilesBelow(folder / "fiches"), (std::vector<std::string>{"a.fic", "sub/b.fic"}));
 }
 
 // A fiche whose characters KVTML cannot carry is named and written.
@@ -124,7 +177,10 @@
     const std::string out = folder / ("out-" + c.locales);
     const QuillaneRun run = RunExport({"--locales", c.locales, "kvtml", folder / "fiches", out});
     EXPECT_EQ(run.status, c.taken ? 0 : 2) << c.locales << ": " << run.err;
+    // A refused value is turned down before its output folder is made.
+    EXPECT_EQ(fs::exists(out), c.taken) << c.locales;
     if (c.taken) {
+      EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"a.kvtml"})) << c.locales;
       // The part before the first comma, so "sr@latin,ca@valencia" gives "sr@latin"; it must reach
       // the file unchanged.
       const std::string term = c.locales.substr(0, c.locales.find(','));
@@ -171,6 +227,9 @@
   // down before any folder was made.
   EXPECT_FALSE(fs::exists(folder / "out"));
   EXPECT_FALSE(fs::exists(fiches + "/out"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  // Nor did a refused run leave a file under any other name.
+  EXPECT_EQ(FilesBelow(folder.path()), (std::vector<std::string>{"fiches/a.fic", "file"}));
 }
 
 TEST(ExportCommand, AWriteFailureStopsTheRunWithWhatWasWritten) {
@@ -198,6 +257,10 @@
   EXPECT_EQ(planted.err,
             "Impossible de créer le dossier / Cannot create the folder: " + folder / "out/sub.\n");
   EXPECT_TRUE(fs::is_empty(folder / "victim"));
+  // a.kvtml is from the first run. The link is still a link, or "sub" would not be listed, and
+  // neither failed run left an unfinished file.
+  EXPECT_EQ(FilesBelow(folder / "out"),
+            (std::vector<std::string>{"a.kvtml", "a.tsv", "b.tsv", "sub"}));
 }
 
 // Three fiches in two folders, in three encodings, with a title holding "::",
@@ -276,6 +339,9 @@
   // one from the name.
   EXPECT_EQ(RunExport({"anki", "--deck", " :: ", fiches, folder / "c.txt"}).err,
             "Nom de paquet vide / Empty deck name:  :: \n");
+  // The refused runs left no file, and the folder that was to hold FILE was not made.
+  EXPECT_EQ(FilesBelow(folder.path()), (std::vector<std::string>{"Fiches/a.fic"}));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 
   // A full disk: the run fails and leaves no file, named or not.
   folder.Write("Fiches/big.fic", FicheBytes(std::vector<std::u16string>(20000, u"mot")));
